The sequence tests cover refused operations too thinly. A refused kill on a nested tween is checked only by the tween staying active, so a silent refusal passes, and the other control calls are not tried there. A callback refused by a running sequence is not shown to stay unrun. Pin these down, with failures that say what went wrong, because misuse is reported only through warnings.

The library does not throw when it is misused. It logs a warning and carries on, so the warning is all a caller gets to learn from. The header says that play, pause, restart, goTo, complete and kill are each refused with a warning on a nested tween. The nested test calls only a.kill() and then checks a.isActive(). If kill returned early without logging anything, both lines would still pass, although half of the documented behaviour would be gone.

The test for adding to a running sequence has a similar gap. It counts two warnings and checks that the duration stays 1, but it stops after one more step of 0.25, when y is 0.25. The callback named "late callback" would belong at the end of the timeline, and the test never gets that far. A sequence that warned and still queued the callback would pass. The count check is also unhelpful when it fails, because it prints two sizes and not the messages that were logged.

For the nested tween I prefer a small table of named calls to six copies of the same checks. The loop empties logs.warnings before each call, so a warning from one operation cannot stand in for a missing one from the next. It then checks that a warning arrived, that the tween is active and that x is still 0, and each failure message starts with the operation's name. I require at least one warning instead of an exact count, since the header promises a warning but gives no number, and I leave the wording of the messages unpinned for the same reason. After the loop, an empty event list shows that none of the refused calls ran a callback. The callable type is tween::Callback, which the tween header already declares, so no new include is needed.

For the running sequence I play on to the end. With the sequence at 0.5 and a duration of 1, a further step of 0.5 finishes it. At that point x is 1, s is inactive and take() must be empty. The refused tween started a quarter of a second later than the sequence, so y is 0.75 and late is still active, which shows that it really runs independently. The times are quarters and halves, which floats represent exactly, so landing on the end is not a rounding question. The count of two stays as it is and gains the logged messages as failure text.

Take a kill that is refused silently: today a.isActive() is true and the test passes, whereas the new check fails with "kill gives no warning". If complete() were wrongly honoured, x would leave 0 and the failure would carry the name "complete". The existing step(0.75f) and the checks after it stay valid, because refused calls must leave the timeline alone, and they also serve as a later check that pause or restart had no hidden effect.

@@ -141,11 +141,19 @@
   // The first step has locked the sequence, so both additions are turned down with one warning
   // each. The tween keeps running by itself and reaches 0.25 in the next step.
   s.append(late).appendCallback(record("late callback"));
-  EXPECT_EQ(logs.warnings.size(), 2u);
+  EXPECT_EQ(logs.warnings.size(), 2u) << ::testing::PrintToString(logs.warnings);
   EXPECT_FALSE(late.isNested()) << "it runs on its own";
   EXPECT_FLOAT_EQ(s.duration(), 1.f);
   step(0.25f);
   EXPECT_FLOAT_EQ(y, 0.25f);
+  // The sequence stands at 0.5 here, so this step plays it to its end at 1, where the refused
+  // callback would have run. The refused tween started 0.25 later and is still on its way.
+  step(0.5f);
+  EXPECT_FLOAT_EQ(x, 1.f);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_TRUE(take().empty()) << "the refused callback never runs";
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_TRUE(late.isActive()) << "the refused tween outlives the sequence";
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndStartValues) {
@@ -279,8 +287,25 @@
   EXPECT_EQ(mgr.activeCount(), 1u);
   EXPECT_TRUE(a.isNested());
 
-  a.kill();  // refused: the sequence owns it
-  EXPECT_TRUE(a.isActive());
+  // Control calls on a nested tween are refused, since the sequence owns it. Each must say so in
+  // a warning and leave the tween as it is.
+  struct Refused {
+    const char* name;
+    tween::Callback call;
+  };
+  const Refused refused[] = {
+      {"play", [&] { a.play(); }},          {"pause", [&] { a.pause(); }},
+      {"restart", [&] { a.restart(); }},    {"goTo", [&] { a.goTo(0.25f); }},
+      {"complete", [&] { a.complete(); }},  {"kill", [&] { a.kill(); }},
+  };
+  for (const Refused& r : refused) {
+    logs.warnings.clear();
+    r.call();
+    EXPECT_FALSE(logs.warnings.empty()) << r.name << " gives no warning";
+    EXPECT_TRUE(a.isActive()) << r.name;
+    EXPECT_FLOAT_EQ(x, 0.f) << r.name;
+  }
+  EXPECT_TRUE(take().empty()) << "refused calls run no callbacks";
   step(0.75f);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_FLOAT_EQ(z, 0.f) << "its own delay counts inside the sequence";
